The bench's last line about the record search is misleading. It pairs the time the busy indicator went with a reply count read later, after the downloads have ended, and prints -1.00 s if the indicator never went. The time and the count should describe the same moment, the second count should be labelled as the final one, and an indicator that never went should be reported in words.

The result of the search is held in two loose values. busyGoneS starts at -1, which stands for "not yet", and the busyWatch timer writes the elapsed seconds into it the first time it finds the busy indicator hidden. The matching reply count, atBusyGone, is not taken there. It is copied from searchReplies only after report has returned and the wait on busyGoneS >= 0 is over. downloadOnce probably returns only once the downloads have ended, so the indicator can be long gone by then, and replies that came in between are counted as if they had been there when it went.

Suppose the indicator goes at 8.00 s with 40 replies in, and the other 32 arrive before the downloads end at 25 s. The present code prints "gone after 8.00 s with 72 replies in (72 after 10 s more)", which hides that the page gave up on a stalled search. That is the very case the comment above the variables mentions. With both values stored together, the line reads "gone after 8.00 s with 40 replies in (72 at the end)". If the indicator never goes and 31 replies arrive, the present code prints "gone after -1.00 s with 31 replies in", followed by the later count. The new code says that the indicator is still shown at the end, with 31 replies in.

I put the seconds and the replies into one small struct, BusyGone, and keep it in a std::optional that the timer's lambda fills once. An empty optional says "not yet" without borrowing a number from the range of times, and neither value can be set without the other. I could keep the -1 and add a second variable that the lambda also sets, but the final printf would still need to know that a negative time is not a time. std::optional needs C++17, which the program already relies on in SqlLogDatabase.h, so only the standard header has to be included.

The wording in brackets has to change too. "10 s more" holds today because atBusyGone is read right before the 10000 ms wait. Once the first count belongs to the moment the indicator went, the gap to the final count can be much longer, so "at the end" is the accurate label. The two waits keep their lengths. The optional is tested again when printing, because busyWatch keeps running during the last 10 s. If the indicator goes in that stretch, it is still reported, now with the count from that moment instead of the one read before the wait.

The count is as exact as the timer allows: busyWatch fires every 20 ms, so a reply that lands between the hiding and the next tick is included. The time has the same tolerance, so the pair stays consistent. This is a bench and the line is for a person to read, but anything that parses it would have to follow the new text. A check should cover a search that outlives its busy indicator and one whose indicator never goes.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +59,13 @@
     std::vector<double> noticeMs;  // GUI time per 512
     std::vector<double> tickMs;    // GUI time per check tick
     int unmatched = 0;             // reports whose leaving the engine was not seen
+};
+
+// The moment the search's busy indicator went.
+struct BusyGone
+{
+    double seconds = 0; // since the search began
+    int replies = 0;    // in by then
 };
 
 double at(std::vector<double> values, double q)
@@ -216,15 +224,15 @@
     // The search beside the second run: its replies, and when its busy indicator went (at
     // its last reply, or when the page gave up on a search that stalled).
     QElapsedTimer searchTime;
-    double busyGoneS = -1;
+    std::optional<BusyGone> busyGone;
     int searchReplies = 0;
     QObject::connect(facade, &CCommon::signalDeviceNotice, &page, [&searchReplies](void *p) {
         searchReplies += static_cast<DEVICENOTICE *>(p)->type == LOT_PlayBack_QueryRecord;
     });
     QTimer busyWatch;
     QObject::connect(&busyWatch, &QTimer::timeout, &page, [&] {
-        if (busyGoneS < 0 && !page.busyIndicator()->isVisible())
-            busyGoneS = searchTime.nsecsElapsed() / 1e9;
+        if (!busyGone && !page.busyIndicator()->isVisible())
+            busyGone = BusyGone{searchTime.nsecsElapsed() / 1e9, searchReplies};
     });
     report("downloads beside a 36-channel search",
            downloadOnce(manager, firstRecording + 3600, 100, [&] {
@@ -234,11 +242,16 @@
                QMetaObject::invokeMethod(panel, "onClickSearchRecord");
                busyWatch.start(20);
            }));
-    pumpUntil([&] { return busyGoneS >= 0; }, 120000, false);
-    const int atBusyGone = searchReplies;
+    pumpUntil([&] { return busyGone.has_value(); }, 120000, false);
+    // Time for the late replies of a search the page gave up on.
     pumpUntil([] { return false; }, 10000, false);
-    std::printf("the search beside them: busy indicator gone after %.2f s with %d replies in "
-                "(%d after 10 s more); alone it takes about 7.5 s for 72\n",
-                busyGoneS, atBusyGone, searchReplies);
+    if (busyGone)
+        std::printf("the search beside them: busy indicator gone after %.2f s with %d replies "
+                    "in (%d at the end); alone it takes about 7.5 s for 72\n",
+                    busyGone->seconds, busyGone->replies, searchReplies);
+    else
+        std::printf("the search beside them: busy indicator still shown at the end, with %d "
+                    "replies in; alone it takes about 7.5 s for 72\n",
+                    searchReplies);
     return 0;
 }
